`tempomark info` always reports on every class in the plug-in, and a class that gives no filter still leaves the exit code at 0. A script that cares about one class has to search the whole report to learn whether that class works.

Add a `--class N` option that reports on one class alone, using the number the report already prints, after the plug-in's own facts. If that class gives no filter, the command must fail with the reason. Refuse a number the plug-in does not have, and refuse `--class` together with a movie. Without the option, nothing changes.

Run prints the plug-in's facts and then loops over plugin->Classes() from 0 to the end, calling CreateFilter for each class. There is no way to narrow that loop: the subcommand takes one optional positional argument, file, and an empty file leads straight to the full report. Asking about one class therefore means creating a filter of every class and searching the text for the right block.

The exit code is the more serious gap. When CreateFilter returns null, the loop prints the reason on stdout in a "(no filter: ...)" line and continues, and the comment there says outright that the exit code stays 0. That is reasonable for a survey, because one bad class should not hide the others. It is unhelpful to a caller who needs one particular class, since success and failure look the same unless the output is parsed.

I select the class by number because the report already prints it: each block starts with "Class %zu", using the loop index, so a user can copy the number from a full report. PluginClass also carries a name and an id pair. However, I see nothing that promises unique names, and two hex words are awkward to type. The number counts from 0, unlike the --filter option of other commands, which counts from 1. Matching the printed report matters more here, and the help text states that 0 is the first.

I keep the loop and skip the classes that were not asked for, instead of moving its body into a separate function. The block for the chosen class then comes from the same printf calls as in the full report, so the two cannot drift apart. The index i also keeps its meaning, so `--class 1` prints "Class 1" and not "Class 0". The "Classes:" line still gives the plug-in's total, because it is one of the plug-in's own facts and not a count of the blocks that follow.

The number has to be checked against the loaded plug-in, so the check belongs in Run, after LoadPlugin succeeds and before the first printf. A refused number then leaves stdout empty. I hold the option as a std::optional<int>, so that "not given" is distinct from 0, which is a valid class. Because int is signed, the check has to reject negative values before converting to size_t. A plug-in without classes needs its own wording, since "0 to count - 1" would wrap around for a count of 0. Both refusals use kExitUsage, which Command.h describes as a wrong command line.

When the chosen class gives no filter, I return through Complain with kExitPlugin. That code is documented for a plug-in that is missing or is not ours, and it is the closest of the three: kExitFailed is about a frame or a file, and the command line itself is correct. Complain writes to stderr and escapes control characters, so the raw error text can be passed to it without Printable. In this case the "(no filter: ...)" line is not printed as well, because the reason would then appear twice on a terminal. The full report keeps that line and its exit code.

Take a plug-in with two classes, where class 1 gives no filter. Today `tempomark info` lists both, prints the reason under class 1 and returns 0, and there is no `--class` option to ask for less. With the option, `info --class 1` prints the plug-in's facts and the "Class 1" line, puts "class 1 gives no filter: " and the reason on stderr, and returns 3. `info --class 2` prints nothing on stdout, says "--class 2: the plug-in's classes are numbered 0 to 1" and returns 2.

A movie has no classes, so `info shot.mov --class 0` is a contradiction. Ignoring the option silently would mislead the user, so the lambda refuses the pair with kExitUsage before the movie is opened. The parser fills its targets after AddInfoCommand has returned, so the optional needs the same shared ownership as the file string, and the comment that explains this has to cover both. CLI11 itself should reject a value that is not a whole number; which exit code main gives that error still has to be checked.

Tests should pin down that plain `info` gives the same output and code as before, that `--class 0` prints exactly one class block, that -1 and the class count are both refused with code 2 and empty stdout, and that `--class` with a movie is refused. The failing-filter case needs a plug-in with a class that yields no image filter. If the user documentation lists each command's options, it probably needs a line for this one too.

@@ -1,5 +1,5 @@
 // `tempomark info`: what the plug-in says of itself and of each class's filter,
-// or what a movie holds.
+// or of one class's filter alone, or what a movie holds.
 #include "app/commands/Command.h"
 
 #include "app/MovieReader.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tempomark {
 
@@ -25,13 +26,22 @@
     return 0;
 }
 
-// Prints the plug-in's own facts, then makes one filter of each class to ask what it reports. A
-// missing plug-in ends the command with the code that LoadPlugin set.
-int Run(const GlobalOptions& global) {
+// Prints the plug-in's own facts, then makes one filter of each class to ask what it reports, or
+// of the class numbered `only` alone when that is given. A missing plug-in ends the command with
+// the code that LoadPlugin set.
+int Run(const GlobalOptions& global, const std::optional<int>& only) {
     int code = 0;
     auto plugin = LoadPlugin(global, code);
     if (!plugin) {
         return code;
+    }
+    // A number the plug-in does not have is refused before anything is printed.
+    const size_t count = plugin->Classes().size();
+    if (only && (*only < 0 || static_cast<size_t>(*only) >= count)) {
+        const std::string reason =
+            count == 0 ? "the plug-in has no classes"
+                       : "the plug-in's classes are numbered 0 to " + std::to_string(count - 1);
+        return Complain(kExitUsage, "--class " + std::to_string(*only) + ": " + reason);
     }
     const uint32_t v = plugin->Version();
     std::printf("Plug-in:     %s\n", Printable(plugin->Path()).c_str());
@@ -41,6 +51,10 @@
     std::printf("Version:     0x%08X (%u.%u.%u)\n", v, v >> 16, (v >> 8) & 0xFF, v & 0xFF);
     std::printf("Classes:     %zu\n", plugin->Classes().size());
     for (size_t i = 0; i < plugin->Classes().size(); ++i) {
+        // Skipped rather than renumbered: a class keeps the number it has in the full report.
+        if (only && i != static_cast<size_t>(*only)) {
+            continue;
+        }
         const PluginClass& c = plugin->Classes()[i];
         std::printf("Class %zu: \"%s\", category \"%s\", kind 0x%08X, id (%s, %s)%s\n", i,
                     Printable(c.name).c_str(), Printable(c.category).c_str(), c.kind,
@@ -48,9 +62,14 @@
                     c.isPublic ? "" : ", not public");
         std::string error;
         FilterPtr f = plugin->CreateFilter(c.idFirst, c.idSecond, error);
-        // A class that gives no filter is told with its reason and passed over; the other classes
-        // are still listed and the exit code stays 0.
+        // In the full report a class that gives no filter is told with its reason and passed over;
+        // the other classes are still listed and the exit code stays 0. When it is the one class
+        // asked for, the command fails with that reason.
         if (!f) {
+            if (only) {
+                return Complain(kExitPlugin,
+                                "class " + std::to_string(i) + " gives no filter: " + error);
+            }
             std::printf("  (no filter: %s)\n", Printable(error).c_str());
             continue;
         }
@@ -78,9 +97,23 @@
         "info", "Print the plug-in's description, version, classes and what each filter reports; "
                 "or, given a movie, its codec, size, pixel format, rate, frames and time code.");
     info->add_option("file", *file, "A movie (.mov, .mp4, .mkv, ...)");
-    // An empty name means no file was given and picks the plug-in report. The string is shared
-    // with this function because the parser fills it after AddInfoCommand has returned.
-    return {info, [file, &global] { return file->empty() ? Run(global) : RunMovieInfo(*file); }};
+    auto only = std::make_shared<std::optional<int>>();
+    info->add_option("--class", *only,
+                     "Report on this class of the plug-in alone, by its number in the full report "
+                     "(0 for the first); fails when the class gives no filter");
+    // An empty name means no file was given and picks the plug-in report. The string and the class
+    // number are shared with this function because the parser fills them after AddInfoCommand has
+    // returned.
+    return {info, [file, only, &global] {
+                if (file->empty()) {
+                    return Run(global, *only);
+                }
+                if (*only) {
+                    return Complain(kExitUsage,
+                                    "--class is for the plug-in's report, not for a movie");
+                }
+                return RunMovieInfo(*file);
+            }};
 }
 
 } // namespace tempomark
